The multipart tests hand every broken form to the reader in one piece, and the form with too many parts is never finished. Uploads arrive in fragments, so each broken form should be refused for the same reason whole or a byte at a time, also after the body ends.

BrokenFormsAreRefused gives each case body to a single feed call and then calls finish. The reader, however, is meant to take a body as it arrives, and its header describes feed as taking the next piece. A mistake that only shows when a header block or an overlong field is spread over many calls would pass this test. The form with too many parts has a second gap: it sits outside the table and is checked straight after feed, so nothing there shows that finish leaves too_many_parts in place.

I build the many-part body before the table and make it an ordinary case. It then goes through the same loop as the others, including finish. The alternative is to leave it at the end and repeat the piece loop there, but separate handling is how the finish call came to be missing. Inside the loop I run two piece sizes, the whole body and one byte. One byte is the harshest split, because every delimiter and header line is cut at every position, so I see little gain in more sizes here.

Take the body "just text", which is nine bytes. At present it makes one feed call and must end as malformed. With the change it also makes nine one-byte calls on a fresh reader and must again end as malformed after finish. The form with twenty parts is now fed once and must report too_many_parts before any finish. Afterwards it must report too_many_parts after finish, both whole and byte by byte.

The expected failures stay as they are. The header says that once a failure is found the rest is ignored, so the bytes that follow an overlong field or a surplus part should not alter the result. The 5000-byte field is above the default max_field_bytes of 4096, and the 9000 header bytes are above the default max_header_bytes of 8192, so neither case depends on how the body is split. The failure message gains the piece size, because the case name alone would no longer tell which run went wrong.

@@ -82,6 +82,10 @@
     MultipartForm::Failure failure;
   };
   const std::string start = "--" + kBoundary + "\r\n";
+  std::string many;
+  for (int i = 0; i < 20; ++i)
+    many +=
+        start + "Content-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\nx\r\n";
   const Case cases[] = {
       {"no closing boundary", start + "Content-Disposition: form-data; name=\"a\"\r\n\r\nx",
        MultipartForm::Failure::malformed},
@@ -99,20 +103,17 @@
        start + "Content-Disposition: form-data; name=\"fokus\"\r\n\r\n" + std::string(5000, 'f') +
            "\r\n--" + kBoundary + "--",
        MultipartForm::Failure::field_too_large},
+      {"too many parts", many + "--" + kBoundary + "--", MultipartForm::Failure::too_many_parts},
   };
   for (const auto& c : cases) {
-    MultipartForm reader(kBoundary, limits(100), std::filesystem::temp_directory_path());
-    reader.feed(c.body);
-    reader.finish();
-    EXPECT_EQ(reader.failure(), c.failure) << c.name;
+    for (std::size_t piece : {c.body.size(), std::size_t{1}}) {
+      MultipartForm reader(kBoundary, limits(100), std::filesystem::temp_directory_path());
+      for (std::size_t at = 0; at < c.body.size(); at += piece)
+        reader.feed(std::string_view(c.body).substr(at, piece));
+      reader.finish();
+      EXPECT_EQ(reader.failure(), c.failure) << c.name << ", pieces of " << piece;
+    }
   }
-  std::string many;
-  for (int i = 0; i < 20; ++i)
-    many +=
-        start + "Content-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\nx\r\n";
-  MultipartForm reader(kBoundary, limits(100), std::filesystem::temp_directory_path());
-  reader.feed(many + "--" + kBoundary + "--");
-  EXPECT_EQ(reader.failure(), MultipartForm::Failure::too_many_parts);
 }
 
 TEST(Multipart, BoundaryComesFromTheContentType) {
